The rule list in the auto-switch dialog does not make clear which rule an action will hit. DELETE always looks usable, and it can remove a row that is not highlighted. An empty list is a blank box, and long program paths are cut at the end, where they differ.

DELETE should act on the highlighted rule only, name it in a tooltip, and be disabled when there is none. The Delete key should do the same while the table has the focus. Choosing a profile in a row should highlight that row. Long names should keep both ends, and an empty list should explain how to add a rule.

The DELETE handler asks the table for `currentRow()` and removes that row if it is not negative. In Qt the current cell and the selection are two separate things, and only the selection is drawn as a highlighted row. The handler therefore works from a value that the user does not necessarily see.

The two values come apart in ordinary use. When an item view without a current cell gains the focus through the Tab key, Qt makes the first cell current but does not select it. Ctrl+click on the highlighted row also removes the highlight and leaves the cell current. In both states DELETE still removes a rule, although no row is highlighted.

Take a dialog opened with two rules, `steam_app_730` on profile 2 and `/usr/games/xonotic` on profile 3. The user tabs into the table and then presses DELETE. Under the present lines `currentRow()` is 0, so the rule for `steam_app_730` disappears without ever having been highlighted. With the handler reading the selection, the row is -1, nothing is removed, and the button is already disabled.

So the handler has to read the selection. I put that into a small helper, `highlightedRow`, which returns the first entry of `selectedRows()` or -1. One alternative is to force a selection whenever the current cell changes. That would make a rule look chosen as soon as the focus passes through the table, which is what I want to avoid for a command that removes something. Reading the selection leaves Qt's own behaviour alone.

The button also has to show the same state. Today a press without a current row does nothing and gives no sign of why. A single lambda, connected to `itemSelectionChanged` and called once at the start, sets both the enabled state and the tooltip. With a highlighted row the tooltip names the application of the rule that would go. Without one it tells the user to select a rule. Qt shows tooltips on disabled widgets too, so the second text can be read exactly when it is needed.

For the enabled state I use `SetEnabledLook` and not plain `setEnabled`, because `MirtPushButton` declares it as the call that changes the image state together with the widget's state. I call it only when the state really changes, so that moving between rows does not reset the picture under the pointer. One point still has to be checked: deleting the last rule disables the button from inside its own `released` signal, and the button probably updates its picture around that moment as well. The widget's state is right in any case, but the look deserves a try with the mouse.

Once the removal works on the highlighted row, the Delete key can share the same lambda. I attach a `QShortcut` to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Someone pressing Delete in the application field, or in a profile box inside a row, does not lose a rule. Auto-repeat is switched off, because Qt moves the selection to a neighbouring row after a removal, and a key held down would otherwise empty the list.

The profile boxes are the other source of confusion. They are cell widgets, so working in one does not select its row. A user can change the profile of the second rule while the first stays highlighted, then press DELETE and remove the first. I connect each box's `activated` signal to select its row. That signal comes from a user's choice and not from `setCurrentIndex`, so setting a box from code does not move the highlight through this path.

The row number must not be captured when the box is made. If the first of three rows is deleted, the other two move up, and a stored number would then point at the wrong rule or past the end. The helper `rowOfBox` therefore looks for the box in column 1 when the signal arrives. The list is short enough for a linear search: `AutoSwitchRules` sets `kMaxRules` to 256.

A highlight is of little use if the row's text cannot be told from its neighbour. The table keeps Qt's default, which elides a long text on the right. An application may be the full path of an executable, and two games under one library folder share a long beginning and differ in the last part, so both rows can end up looking the same. Eliding in the middle keeps the start and the program name. I also turn word wrap off so that the text is laid out as one line before it is shortened. The item's text is unchanged, and its tooltip still carries the whole name.

For the empty list I want a sentence in the table itself, since nothing there says how a rule comes into being. A label on the viewport with its own layout stays centred and leaves the headers free. Painting the text in a `QTableWidget` subclass would also work, but a label with an object name is easier for a test to find, and it needs no new class. It ignores mouse events, so clicks still reach the table.

The sentence depends on whether open windows are known. `openWindows()` may return an empty list where the desktop does not tell, and advice to pick an open window would then be wrong. In that case the hint only speaks of typing a window class or a program path. The name of the button comes from the same translated "ADD" caption, so the hint and the button agree in every language. The label's visibility follows the model's `rowsInserted` and `rowsRemoved` signals, so it does not matter whether a row comes from the ADD button or from a direct `addRule` call.

As a second example, take a dialog opened without rules. Today the table shows two headers over an empty area, and DELETE looks ready. With the new behaviour `rowCount()` is 0, so the hint is shown and DELETE is disabled. After `addRule("steam_app_730", 2)` the hint is hidden, the new row is selected, and DELETE is enabled with a tooltip that names `steam_app_730`. Deleting that row brings the hint back and disables the button again.

A test should pin down those states through the object names: the hint for an empty and a filled table, and DELETE disabled until a row is selected. The most valuable check sets a current cell with `QItemSelectionModel::NoUpdate`, releases DELETE, and expects the row count to stay the same. Another should emit `activated` from the second row's box and expect that row to be selected. Code that selects a row and then presses DELETE gets the same result as today, and the class's public interface does not change.

@@ -4,7 +4,9 @@
  * choice of profile for every other window. While the dialog is open the table is the only store
  * of rules. addRule checks a candidate against rules() before touching the table, and rules()
  * builds a full AutoSwitchRules from the widgets on demand, starting from the rules the dialog was
- * given. Nothing is saved here: OK and Cancel only close the dialog through accept or reject.
+ * given. DELETE and the Delete key remove the highlighted row and no other; an empty table shows a
+ * hint on how to add a rule.
+ * Nothing is saved here: OK and Cancel only close the dialog through accept or reject.
  */
 #include "AutoSwitchDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,25 @@
     QFont font = MirtKit::languageFont(designPixels);
     font.setBold(bold);
     return font;
+}
+
+// Returns the row that the table highlights, or -1 when it highlights none. The current row is not
+// the same: Qt gives the table a current cell when it gains the focus through the Tab key, without
+// highlighting its row.
+int highlightedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Returns the row whose profile box is BOX, or -1 when the table does not hold it.
+int rowOfBox(const QTableWidget *table, const QWidget *box)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 1) == box)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +139,10 @@
     // same application.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
+    // Program paths often begin alike and differ at the end, so a name that is too long loses its
+    // middle and keeps both ends. Without word wrap it is laid out as one line.
+    m_table->setTextElideMode(Qt::ElideMiddle);
+    m_table->setWordWrap(false);
     m_table->setStyleSheet(
         QStringLiteral(
             "QTableWidget{color: %1; background: rgba(0,0,0,110); border: 1px solid rgb(70,70,76);}"
@@ -128,6 +155,28 @@
     // Rows keep the order in which the rules were loaded.
     for (const AutoSwitchRules::Rule &r : rules.rules())
         addRow(r.application, r.slot);
+
+    // An empty table says how to fill it. Open windows are only mentioned when some are known.
+    const QString howToAdd =
+        windows.isEmpty()
+            ? tr("Type a window class or program path below, choose a profile and press %1.")
+            : tr("Pick an open window below, or type a window class or program path, "
+                 "then choose a profile and press %1.");
+    // The label lies on the viewport, so it leaves the headers free, and it lets clicks through.
+    auto *hint = new QLabel(m_table->viewport());
+    hint->setObjectName(QStringLiteral("autoSwitchEmptyHint"));
+    hint->setText(tr("No rules yet.") + QLatin1Char('\n') + howToAdd.arg(tr("ADD")));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(muted);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    auto *hintLayout = new QVBoxLayout(m_table->viewport());
+    hintLayout->addWidget(hint);
+    // The model's signals cover every way in which rows come and go.
+    const auto updateHint = [this, hint] { hint->setVisible(m_table->rowCount() == 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateHint);
+    updateHint();
 
     // The new rule: an application of an open window, or typed.
     m_application = new QComboBox(this);
@@ -189,13 +238,33 @@
     });
     MirtPushButton *remove =
         makeButton(QStringLiteral(":/no_Btn"), tr("DELETE"), QStringLiteral("autoSwitchRemove"));
-    connect(remove, &QAbstractButton::released, this, [this] {
-        const int row = m_table->currentRow();
-        // Nothing happens when no row is current; removing a row changes only the table, and it
-        // lasts only if the caller reads rules() after OK.
+    const auto removeHighlighted = [this] {
+        const int row = highlightedRow(m_table);
+        // Nothing happens when no row is highlighted; removing a row changes only the table, and
+        // it lasts only if the caller reads rules() after OK.
         if (row >= 0)
             m_table->removeRow(row);
-    });
+    };
+    connect(remove, &QAbstractButton::released, this, removeHighlighted);
+    // The Delete key works only while the table itself has the focus, so it keeps its usual
+    // meaning in the application field. It does not repeat, because the highlight moves on to a
+    // neighbouring row and a key held down would empty the table.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeHighlighted);
+    // The button shows whether there is a rule to delete, and its tooltip says which one.
+    const auto updateRemove = [this, remove] {
+        const int row = highlightedRow(m_table);
+        const bool possible = row >= 0;
+        // The look is set only on a real change, so it does not reset the picture otherwise.
+        if (remove->isEnabled() != possible)
+            remove->SetEnabledLook(possible);
+        remove->setToolTip(possible ? tr("Delete the rule for %1").arg(m_table->item(row, 0)->text())
+                                    : tr("Select a rule in the table to delete it"));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateRemove);
+    updateRemove();
 
     auto *otherwiseLabel = new QLabel(tr("Every other window:"), this);
     otherwiseLabel->setStyleSheet(text);
@@ -271,7 +340,16 @@
     auto *item = new QTableWidgetItem(application);
     item->setToolTip(application);
     m_table->setItem(row, 0, item);
-    m_table->setCellWidget(row, 1, slotBox(slot, false));
+    QComboBox *box = slotBox(slot, false);
+    m_table->setCellWidget(row, 1, box);
+    // A cell widget does not select its row by itself, so choosing a profile highlights the row
+    // here; otherwise DELETE could hit another rule than the one just changed. The row is looked
+    // up at that moment, because deleting a row moves the later ones up.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+        const int boxRow = rowOfBox(m_table, box);
+        if (boxRow >= 0)
+            m_table->selectRow(boxRow);
+    });
 }
 
 bool AutoSwitchDialog::addRule(const QString &application, int slot)
